The tests for `readParaBlocks` and `readModelNames` run these readers only with a cap of 40, which is the value of `kMaxFitModels`. A reader that ignored its last argument and stopped at a built-in 40 would still pass, although callers may size their arrays for fewer models.

Please cover smaller caps for both readers, with input that holds more than the cap, exactly the cap and less than the cap. The para cases should also show that slots beyond the blocks read keep their previous values. The existing check at 40 must stay.

Both `readParaBlocks` and `readModelNames` take the limit as a parameter, `maxBlocks` and `maxModels`, so the caller decides how much may be stored. The comment at the top of the tests says that caps are passed as `kMaxFitModels` and that the tests expect the readers to stop at 40. The tests therefore exercise a single cap, and it equals the program's own constant.

That leaves a blind spot. In `CountIsCappedAtForty` the text announces 50 names and holds 50 lines, and the call passes `kMaxFitModels`. A reader that clips to `maxModels` returns 40 names, and so does a reader that ignores the parameter and clips to the constant. The test cannot tell the two apart. For the para reader the mistake would be worse, because a caller with room for two blocks would have memory written past its arrays.

The remedy is to pass caps that differ from 40. Changing the existing test at 40 to a smaller number would lose the check of the real program limit, so I keep it and put the small caps beside it. I also prefer fixed small tables to a loop over all caps from 1 to 40, because each row then states its expected result in plain sight and a failure points to one case.

For the para reader I write three blocks once and read them with caps of 1, 2, 3 and 4. The expected block counts are 1, 2, 3 and 3, so the table covers a cap below, equal to and above what the file holds. `paraLines(3)` already produces that text, and its values follow the rule 10 b + k plus a half. No new input builder is needed for this part.

The count alone is not enough, since a reader could return 2 and still have written a third block. I fill all four rows of `shift` and `rotation` with 9 before each call and compare every element afterwards. The number 9 is safe as a marker because each value from `paraLines` ends in .5. Zero would be weaker, because a reader that clears slots past the cap would then go unnoticed. The arrays have four rows, so even a reader that overran a cap of 1 with this three-block file would stay inside them and show up as a failed comparison instead of a crash.

Take the cap of 2 as an example. Row 1 of `shift` must read 10.5, 11.5 and 12.5, and row 1 of `rotation` must read 13.5, 14.5 and 15.5, while rows 2 and 3 stay at 9. A reader with a fixed limit of 40 would return 3 and put 20.5 into `shift[2][0]`, so both the count and the slot comparison would fail. With a cap of 40, as the tests use today, that same reader gives no sign of the fault.

For model names the count line and the number of name lines vary independently, so I want a small builder next to `paraLines` that takes both numbers. `CountIsCappedAtForty` can use it with 50 and 50 instead of assembling its own string. The generated text is identical to the present one: the line "50" followed by `model0.pdb` up to `model49.pdb`. Its assertions stay as they are.

The name cases compare the whole vector, which pins size, order and content at once. A count of 5 with a cap of 3 gives the first three names, a count of 3 gives all three, and a count of 2 gives two names even though the file holds five name lines. A cap of 1 leaves just `model0.pdb`. The last case announces 5 names but has two name lines and a cap of 3. The result has three entries with the third one empty, because the header promises an empty string for a missing line and clips the count to `maxModels`.

That short file also makes the reader print a message, so I hold a `StdoutCapture` during each name case, as the neighbouring tests do. I do not check the message text here. Whether it should quote the announced count or the clipped one is not something the header settles, and the cap is what this test is about. I also leave out caps of zero or below, since I see no reason for a caller to pass them and the header says nothing specific about them.

The opening comment has to change too, because it would no longer be true that caps are always `kMaxFitModels`. I extend it to name the exception. The two new tests share a name prefix, so that the comment can refer to them briefly. Everything relies on documented reader behaviour and on helpers already in use, so no reader and no header needs to change.

@@ -4,7 +4,8 @@
  * TempDir file, calls the reader, and checks the returned values and, through StdoutCapture, what
  * the reader prints. Flexible ranges take two steps: readFlexibleRanges fills a vector, then
  * markFlexibleResidues applies it to a Molecule, and the fixture runs them in that order. Reader
- * caps are passed as kMaxFitModels, which the tests expect to stop at 40.
+ * caps are passed as kMaxFitModels, which the tests expect to stop at 40; the two CallersCap
+ * tests pass smaller caps instead.
  */
 #include "model/fit_files.h"
 
@@ -41,6 +42,13 @@
     return s;
 }
 
+// A model name list: the line "count", then `lines` lines "model0.pdb", "model1.pdb", ...
+std::string modelNameLines(int count, int lines) {
+    std::string s = std::to_string(count) + "\n";
+    for (int i = 0; i < lines; ++i) s += "model" + std::to_string(i) + ".pdb\n";
+    return s;
+}
+
 TEST(FitFilePaths, DirectoryAndFileName) {
     struct Case {
         const char* path;
@@ -105,6 +113,30 @@
     // Rows 40 to 44 stay zero, so blocks past the cap are never stored.
     EXPECT_EQ(shift[40][0], 0.0f);
     EXPECT_EQ(rotation[44][2], 0.0f);
+}
+
+// Three blocks read with caps below, equal to and above that number.
+TEST(ParaFile, CallersCapLimitsTheBlocks) {
+    struct Case {
+        int cap;
+        int blocks;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    TempDir dir;
+    std::string path = dir.write("para.txt", paraLines(3));
+    for (const Case& c : cases) {
+        float shift[4][3];
+        float rotation[4][3];
+        // Every value of paraLines ends in .5, so a 9 marks a slot the reader left alone.
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 3; ++k) shift[b][k] = rotation[b][k] = 9.0f;
+        EXPECT_EQ(readParaBlocks(path.c_str(), shift, rotation, c.cap), c.blocks) << "cap " << c.cap;
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 3; ++k) {
+                bool filled = b < c.blocks;
+                EXPECT_FLOAT_EQ(shift[b][k], filled ? 10 * b + k + 0.5f : 9.0f) << "cap " << c.cap;
+                EXPECT_FLOAT_EQ(rotation[b][k], filled ? 10 * b + k + 3.5f : 9.0f) << "cap " << c.cap;
+            }
+    }
 }
 
 TEST(ParaFile, LinesWithoutAUsableNumberKeepTheirValue) {
@@ -238,9 +270,7 @@
 
 TEST(ModelNames, CountIsCappedAtForty) {
     TempDir dir;
-    std::string text = "50\n";
-    for (int i = 0; i < 50; ++i) text += "model" + std::to_string(i) + ".pdb\n";
-    std::string path = dir.write("modelnames.txt", text);
+    std::string path = dir.write("modelnames.txt", modelNameLines(50, 50));
     std::vector<std::string> names;
     // The file asks for 50 names, but only the first 40 are kept.
     ASSERT_TRUE(readModelNames(path.c_str(), names, kMaxFitModels));
@@ -270,6 +300,29 @@
     EXPECT_NE(text.find("ends after 4 of 5 model names"), std::string::npos) << text;
 }
 
+TEST(ModelNames, CallersCapLimitsTheNames) {
+    struct Case {
+        const char* what;
+        int count, lines, cap;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"count above the cap", 5, 5, 3, {"model0.pdb", "model1.pdb", "model2.pdb"}},
+        {"count equal to the cap", 3, 5, 3, {"model0.pdb", "model1.pdb", "model2.pdb"}},
+        {"count below the cap", 2, 5, 3, {"model0.pdb", "model1.pdb"}},
+        {"cap of one", 5, 5, 1, {"model0.pdb"}},
+        {"file ends before the cap", 5, 2, 3, {"model0.pdb", "model1.pdb", ""}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.write("modelnames.txt", modelNameLines(c.count, c.lines));
+        std::vector<std::string> names;
+        // Holds the message about the missing name line of the last case.
+        StdoutCapture out;
+        EXPECT_TRUE(readModelNames(path.c_str(), names, c.cap)) << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
+
 TEST(ModelNames, CountWithoutANumberOrNegativeIsZero) {
     TempDir dir;
     // Empty, wordy, negative and blank first lines all give a count of zero and clear the stale
